The dump tests stop at the error. After a missing delimiter or separator, a cancelled save dialog or a write that fails for want of room, no test shows that the user can put things right and export again from the same window. A regression that lost the ticks or broke the next dump would go unnoticed.

Please cover the second attempt after each of those three failures. It should start from the same export window without ticking the columns again, and the tests should check the resulting file's bytes and the status message.

The failure tests end as soon as the error has been checked. The missing-choice test finishes with a check that no file exists at dump_, the cancelled-dialog test with a check that ExportWindow is still there, and the full-device test with the message that names the path. A window that still exists is not the same as a window that still works, and nothing in these places presses "Export now" a second time.

That second press is what a user does next. After a refusal they choose the missing entry, after a cancel they press the button again, and after a full device they pick another place. If an error path cleared the ticks, the next file would hold bare line ends instead of values. If it left some export state behind, the next dump could fail outright. The present checks would accept either fault.

I put the second attempt into one fixture member, ExpectNextDump, because its checks are the same after all three failures. It first asserts that the window exists and that dump_ does not, so the bytes it reads can only come from this attempt. Then it calls ExportTo(dump_) and compares the bytes and the message. It deliberately does not call TickAll, because ticking again would hide lost ticks. The fixed message "Information: Saving Line 0" fits because each new test selects a single row, and the line number in that message probably counts from 0.

I prefer new tests to extra lines in the old ones. The old tests run statements without ORDER BY, which is harmless for a message check but a poor basis for a byte comparison. Selecting WHERE n = 3 gives one row, so row order plays no part. Two columns, n and e, mean that both the delimiter and the separator show up in the file. The old tests also keep their narrow purpose, so a broken error message and a broken retry fail under different names.

For the missing choice I reuse the DumpMissingChoiceTest parameters, so the retry runs for OnlyADelimiter, OnlyASeparator and Neither. Choosing SingleQuote and Tab afterwards suits all three, because those are the values the first two cases already use, and one expected text serves them all. Take OnlyASeparator, with -1 and Tab: today the test ends with the refusal and no file. With the new test the same start goes on to SingleQuote and Tab, and dump_ must hold '3', a tab, 'x' and CR LF.

One detail of the refused case needs care. ExportTo prepares an answer for the save dialog before it clicks, and a refusal shows no dialog, so that answer may still be waiting when the second attempt prepares its own. Both attempts in this test use dump_, so the result is the same whether the driver replaces the old answer or keeps it. The cancelled dialog does consume its empty answer, so there the second path is the one that counts, and the expected content is '3','x' followed by CR LF.

The full-device test works out its path inline, depending on whether Z:\dev exists. The retry after a failed write needs the same path, so I move that decision into a static fixture member, FullDevice, and both tests call it. The path is the same as before, and the existing message check still compares against it. After the failure the retry goes to dump_, which is a different file, so the assertion that dump_ does not exist yet holds there too.

Each new test asserts its first error with ASSERT_EQ before going on, since a retry proves nothing if the first attempt did not fail as intended. What I rely on without having confirmed it is that the program keeps the ticks through all three failures. That is the natural behaviour of a window that stays open, and it is exactly what these tests should pin down. No program code has to change for this.

@@ -32,6 +32,19 @@
         OpenExport();
         Choose(delimiter, separator);
         Idle();
+    }
+    // Exports to dump_ from the window that a failed attempt has left open, and expects a file of
+    // one row with these bytes. Nothing is ticked again here, so ticks lost in the failure show.
+    void ExpectNextDump(const std::string& bytes) {
+        ASSERT_TRUE(gui::driver::WindowExists(ExportWindow));
+        ASSERT_FALSE(std::filesystem::exists(dump_));
+        ExportTo(dump_);
+        EXPECT_EQ(ReadFileBytes(dump_), bytes);
+        EXPECT_EQ(Message(), "Information: Saving Line 0");
+    }
+    // The device that is always full; the presence of Z:\dev decides which spelling to use.
+    static std::string FullDevice() {
+        return std::filesystem::exists("Z:\\dev") ? "Z:\\dev\\full" : "/dev/full";
     }
     std::string dump_;
 };
@@ -133,6 +146,17 @@
     EXPECT_FALSE(std::filesystem::exists(dump_));
 }
 
+TEST_P(DumpMissingChoiceTest, IsAcceptedOnceBothAreChosen) {
+    Prepare("SELECT n, e FROM v WHERE n = 3", GetParam().delimiter, GetParam().separator);
+    TickAll();
+    ExportTo(dump_);
+    ASSERT_EQ(Message(), "Error: Both data delimiter and data separator must be set");
+    // These are the entries the cases use themselves, so all of them end with the same choices.
+    Choose(SingleQuote, Tab);
+    Idle();
+    ExpectNextDump("'3'\t'x'\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, DumpMissingChoiceTest,
                          ::testing::Values(MissingChoiceCase{"OnlyADelimiter", SingleQuote, -1},
                                            MissingChoiceCase{"OnlyASeparator", -1, Tab},
@@ -205,6 +229,14 @@
     EXPECT_TRUE(gui::driver::WindowExists(ExportWindow));
 }
 
+TEST_F(DumpTest, ACancelledDialogLeavesTheWindowReadyForTheNextDump) {
+    Prepare("SELECT n, e FROM v WHERE n = 3", SingleQuote, Comma);
+    TickAll();
+    ExportTo("");
+    ASSERT_EQ(Message(), "Error: The data dump file could not be created");
+    ExpectNextDump("'3','x'\r\n");
+}
+
 TEST_F(DumpTest, AFileInAFolderThatIsMissingCannotBeCreated) {
     Prepare("SELECT n FROM v", SingleQuote, Comma);
     TickAll();
@@ -216,8 +248,7 @@
 // /dev/full opens like a file, and every write to it fails for want of room (under Wine it
 // is Z:\dev\full).
 TEST_F(DumpTest, AFailedWriteEndsTheDumpWithAnErrorNamingTheFile) {
-    // The presence of Z:\dev decides which spelling of the device path to use.
-    const std::string full = std::filesystem::exists("Z:\\dev") ? "Z:\\dev\\full" : "/dev/full";
+    const std::string full = FullDevice();
     Prepare("SELECT n, t, e FROM v", DoubleQuote, Comma);
     TickAll();
     ExportTo(full);
@@ -226,4 +257,14 @@
     EXPECT_EQ(Message(), "Error: The data dump file could not be written: " + full);
 }
 
+TEST_F(DumpTest, AFailedWriteLeavesTheWindowReadyForTheNextDump) {
+    const std::string full = FullDevice();
+    Prepare("SELECT n, e FROM v WHERE n = 3", DoubleQuote, Comma);
+    TickAll();
+    ExportTo(full);
+    ASSERT_EQ(Message(), "Error: The data dump file could not be written: " + full);
+    // The second attempt goes to a file with room.
+    ExpectNextDump("\"3\",\"x\"\r\n");
+}
+
 }  // namespace
